The browser tests never go back or forward, though the main form offers both and readers of a reference use them constantly. A regression there would pass unnoticed: Back could follow the history list instead of the visits, or leave the address box on the wrong page. Please cover Back and Forward, by the form's handlers and by the mouse's side buttons. Cover them after opened pages, anchors, history picks, reload, the top page button, a frameset, a missing file and a class opened from the list. Caption and address box must agree, and the history list must stay as it is. Existing checks stay.

The form has BrowserBack and BrowserForward, and the browser pane also takes the mouse's side buttons anywhere in the window. These tests open pages in many ways and check the caption, the address box and the history list, but each of them moves on to a new request and none returns. The whole traversal side of navigation is therefore unguarded.

What makes this worth more than a single smoke test is that the window holds two different orders. The history list in URLCombo keeps distinct addresses, and at most ten of them, in the order of their first visit. Back and Forward have to follow the visits themselves, repeats included. If someone implemented Back on top of the list, the checks that exist today would all still pass.

The main new case therefore revisits a page. It opens one, two, one and three, so the visits are four while the list holds only one, two and three. Three steps back must show one, two and one. A Back that walked up the list would show two first, and the test would fail at the first step. One step forward from there must show two, and the list must still read one, two, three.

I need a way to compare the caption and the address together. The existing checks poll the title and then compare the box at once, which suits a fresh load. For a step through the visits I do not want to rely on which of the two the engine reports first. Shown returns both as a QStringList and PageAt builds the expected pair, so one polled comparison waits until they agree, and a failure message names the half that differs.

Opening several pages in a row is needed in most of the new cases, so Visit writes each page, opens it and waits for both values. It returns a bool because the QTRY macros return only from the function they stand in. Inside a helper they would end the helper and let the test run on with a broken sequence. With QTest::qWaitFor and QVERIFY at the call, a page that does not arrive stops the test at the right place.

The same sequence runs once through the handlers and once through Qt::BackButton and Qt::ForwardButton, as two data rows. The clicks go to the class list's viewport, not to the page, because the pane promises the side buttons anywhere in the window. I leave keyboard shortcuts out: the interface says that the pane has keys for back and forward but does not say which, and a test should not rest on a guess.

Opening a page after going back is the classic edge case. With one and two visited, Back shows one, and then three is opened. Forward now has nowhere to go, so the window must still show three after a pause, and Back must show one, not two. The history list, by contrast, still holds two, because it records addresses and not the path. This also covers Forward at the last page, which must do nothing.

I do not test Back at the very first page in the same way. Whether the engine keeps a blank entry before the first load is its own affair, and I would have to check that before pinning it down. All my sequences step back only to pages that the test itself has waited for.

Reload needs its own case, because it could reload the page asked for last instead of the page shown. After one, two and Back, the file of one is rewritten with the title "one again" and the reload button is clicked. The caption must become Lanterra(one again) with the address of one.html. If reload used the last request, the window would show two. Forward must then still reach two, since a reload is not a visit.

The top page button is a visit of its own and not a jump back to the start. After Top, String and a click on ToTopPage, Back must show String, a second Back must show Top, and Forward must show String again. Anchors are similar: two places of one page opened by OpenPage have the same title, so only the address box tells them apart. That is why this case has to compare the address and cannot rely on the caption.

For anchors I go through OpenPage and not through a script in the page. Chromium may skip history entries that a page adds by itself without a user's gesture when the user goes back, so a script-made fragment would probably make such a test depend on an engine rule and not on this program. Navigations asked for by the window do not fall under that rule.

Several existing tests already build a situation where stepping back is interesting, so I extend them at their end instead of repeating the setup. After twelve pages, Back from p12 must show p11 although the list stops at p10; today that test ends with the comparison of the list. The two spellings page.html and PAGE.html must remain separate visits while the list keeps one entry. The mouse and arrow key picks from the list give the visits one, two, one, two, so Back must show one and then two.

The remaining extensions concern pages of a special kind. A frameset left for a plain page must come back under its own title and address, not under one of a frame. A missing file ends in an error page whose caption is its address, and Back from it must restore the page before. A class opened with Enter must lead back to the top page for each modifier row. In each of these, the new steps come after the checks that stand there now, so those checks see the same state as before.

What has to hold throughout is that no present check is loosened and that the waits keep their meaning: outcomes that arrive late are polled with kLoadTimeout, and outcomes that must not happen get a fixed pause and one comparison. The added time is small when all goes well, since polling ends as soon as the page is there. The opening comment should say how the steps back and forward are judged, because the title alone is no longer the only signal.

@@ -5,6 +5,8 @@
  * title until the expected page has arrived. The title serves as the signal that a load is done,
  * so the test pages carry distinguishing titles. Loads are asynchronous, so outcomes that may come
  * late are polled, while checks that something did not happen wait a fixed time and compare once.
+ * Steps back and forward are judged by caption and address box together: they follow the visits,
+ * repeats included, while the history list keeps distinct addresses and must not change by them.
  * The ini file is shared between tests and is removed around each of them. The start-up mode and
  * the engine are set up before the application object exists.
  */
@@ -56,6 +58,31 @@
     for (int i = 0; i < form.URLCombo->count(); ++i)
         items << form.URLCombo->itemText(i);
     return items;
+}
+
+// Caption and address box as one value, so that a polled comparison waits until both have followed
+// a step back or forward, whichever the engine reports first.
+QStringList Shown(const TLanterraMainForm& form) {
+    return {form.windowTitle(), form.URLCombo->currentText()};
+}
+
+// What Shown gives for the page of this title in this file.
+QStringList PageAt(const QString& title, const std::string& path) {
+    return {"Lanterra(" + title + ")", UrlOf(path)};
+}
+
+// Writes the page "<name>.html" with its name as title and opens it, for each name in turn. Waits
+// for each page, so that every one becomes a visit of its own; false when one does not arrive.
+bool Visit(TLanterraMainForm& form, const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string file = name + ".html";
+        WriteFile(dir.file(file), Page(name));
+        form.OpenPage(file);
+        const QStringList expected = PageAt(QString::fromStdString(name), dir.file(file));
+        if (!QTest::qWaitFor([&] { return Shown(form) == expected; }, kLoadTimeout))
+            return false;
+    }
+    return true;
 }
 
 // A small reference: two classes whose names both hold "String", and their pages.
@@ -194,6 +221,10 @@
                 expected << UrlOf(dir.file(name));
         }
         QTRY_COMPARE_WITH_TIMEOUT(History(*form), expected, kLoadTimeout);
+        // p11 is not in the list, yet it was visited: one step back from p12 shows it.
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("P11", dir.file("p11.html")), kLoadTimeout);
+        QCOMPARE(History(*form), expected);
     }
 
     // Needs a file system that tells case apart. Elsewhere the second write would replace the
@@ -211,6 +242,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(upper)"), kLoadTimeout);
         // Leaves time for a wrongly added second entry to show up before the list is compared.
         QTest::qWait(200);
+        QCOMPARE(History(*form), QStringList{UrlOf(dir.file("page.html"))});
+        // One entry in the list, but two visits: the step back loads the other spelling's page.
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("lower", dir.file("page.html")), kLoadTimeout);
         QCOMPARE(History(*form), QStringList{UrlOf(dir.file("page.html"))});
     }
 
@@ -291,6 +326,14 @@
         // show is "one" at this point, which makes the caption change prove the navigation.
         QTest::keyClick(form->URLCombo, Qt::Key_Down);
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(two)"), kLoadTimeout);
+
+        // Picks from the list are visits too: one, two, one, two. Two steps back pass the mouse's
+        // pick and reach the page opened second.
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(one)"), kLoadTimeout);
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(two)"), kLoadTimeout);
+        QCOMPARE(form->URLCombo->count(), 2);
     }
 
     void reloadRequestsThePageAgain() {
@@ -304,6 +347,104 @@
         WriteFile(dir.file("index.html"), Page("second"));
         form->ReloadPage->click();
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(second)"), kLoadTimeout);
+    }
+
+    // ---- Back and forward ----
+
+    void backAndForwardFollowTheVisits_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("handlers") << false;
+        QTest::newRow("side buttons of the mouse") << true;
+    }
+
+    void backAndForwardFollowTheVisits() {
+        QFETCH(bool, byMouse);
+        TempDir dir;
+        auto form = CreateForm(IniWithManual(dir.path()));
+        QVERIFY(ShowActive(form.get()));
+        // "one" is visited twice but listed once, so steps along the list would show other pages
+        // than steps along the visits.
+        QVERIFY(Visit(*form, dir, {"one", "two", "one", "three"}));
+        const QStringList listed{UrlOf(dir.file("one.html")), UrlOf(dir.file("two.html")),
+                                 UrlOf(dir.file("three.html"))};
+        QTRY_COMPARE_WITH_TIMEOUT(History(*form), listed, kLoadTimeout);
+        const auto step = [&](Qt::MouseButton button) {
+            // The side buttons work anywhere in the window, so the click goes to the class list
+            // and not to the page.
+            if (byMouse)
+                QTest::mouseClick(form->ClassesList->viewport(), button);
+            else if (button == Qt::BackButton)
+                form->BrowserBack();
+            else
+                form->BrowserForward();
+        };
+        step(Qt::BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("one", dir.file("one.html")), kLoadTimeout);
+        step(Qt::BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("two", dir.file("two.html")), kLoadTimeout);
+        step(Qt::BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("one", dir.file("one.html")), kLoadTimeout);
+        step(Qt::ForwardButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("two", dir.file("two.html")), kLoadTimeout);
+        // Leaves time for a wrongly added entry to show up before the list is compared.
+        QTest::qWait(200);
+        QCOMPARE(History(*form), listed);
+    }
+
+    void pageOpenedAfterBackReplacesTheLaterOnes() {
+        TempDir dir;
+        auto form = CreateForm(IniWithManual(dir.path()));
+        form->show();
+        QVERIFY(Visit(*form, dir, {"one", "two"}));
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("one", dir.file("one.html")), kLoadTimeout);
+        QVERIFY(Visit(*form, dir, {"three"}));
+        // "three" is the last visit now. A page shown by mistake would need time to load.
+        form->BrowserForward();
+        QTest::qWait(500);
+        QCOMPARE(Shown(*form), PageAt("three", dir.file("three.html")));
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("one", dir.file("one.html")), kLoadTimeout);
+        // The list still offers "two", which no step reaches any more.
+        QCOMPARE(History(*form), QStringList({UrlOf(dir.file("one.html")), UrlOf(dir.file("two.html")),
+                                              UrlOf(dir.file("three.html"))}));
+    }
+
+    void reloadAfterBackKeepsThePlace() {
+        TempDir dir;
+        auto form = CreateForm(IniWithManual(dir.path()));
+        form->show();
+        QVERIFY(Visit(*form, dir, {"one", "two"}));
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("one", dir.file("one.html")), kLoadTimeout);
+        // The page shown is loaded again, not "two", which was asked for last.
+        WriteFile(dir.file("one.html"), Page("one again"));
+        form->ReloadPage->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("one again", dir.file("one.html")), kLoadTimeout);
+        // A reload is no visit, so the page after this one is still there.
+        form->BrowserForward();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("two", dir.file("two.html")), kLoadTimeout);
+    }
+
+    void topPageButtonIsAVisitOfItsOwn() {
+        TempDir dir;
+        WriteStringReference(dir);
+        const QStringList top = PageAt("Top", dir.file("index.html"));
+        const QStringList string = PageAt("String", dir.file("api/java/lang/String.html"));
+        auto form = CreateForm(IniWithManual(dir.path()));
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), top, kLoadTimeout);
+        form->OpenPage("api/java/lang/String.html");
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), string, kLoadTimeout);
+        form->ToTopPage->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), top, kLoadTimeout);
+        // Back from the button's top page is the class, and the start-up's top page lies before it.
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), string, kLoadTimeout);
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), top, kLoadTimeout);
+        form->BrowserForward();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), string, kLoadTimeout);
     }
 
     void framesLeaveThePageAddress() {
@@ -324,6 +465,14 @@
         QTest::qWait(300);
         QCOMPARE(form->URLCombo->currentText(), UrlOf(dir.file("index.html")));
         QCOMPARE(History(*form), QStringList{UrlOf(dir.file("index.html"))});
+        // Left for a page without frames and come back to, it is again the page that is named.
+        QVERIFY(Visit(*form, dir, {"right"}));
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("Frames", dir.file("index.html")), kLoadTimeout);
+        QTest::qWait(300);
+        QCOMPARE(Shown(*form), PageAt("Frames", dir.file("index.html")));
+        QCOMPARE(History(*form),
+                 QStringList({UrlOf(dir.file("index.html")), UrlOf(dir.file("right.html"))}));
     }
 
     void sameDocumentNavigationsComeInPairs() {
@@ -360,6 +509,25 @@
         // Addresses that differ only in the fragment count as distinct: the document, "#a" and
         // "#pushed" make three entries although one file was loaded.
         QCOMPARE(History(*form), QStringList({top, top + "#a", pushed}));
+    }
+
+    void anchorsOfOnePageAreVisitsOfTheirOwn() {
+        TempDir dir;
+        WriteFile(dir.file("page.html"), Page("doc", "<p id=\"a\">a</p><p id=\"b\">b</p>"));
+        const QString address = UrlOf(dir.file("page.html"));
+        auto form = CreateForm(IniWithManual(dir.path()));
+        form->show();
+        // The caption is the same for both places, so the address box has to tell them apart.
+        const QStringList atA{QStringLiteral("Lanterra(doc)"), address + "#a"};
+        const QStringList atB{QStringLiteral("Lanterra(doc)"), address + "#b"};
+        form->OpenPage("page.html", "a");
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), atA, kLoadTimeout);
+        form->OpenPage("page.html", "b");
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), atB, kLoadTimeout);
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), atA, kLoadTimeout);
+        form->BrowserForward();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), atB, kLoadTimeout);
     }
 
     void hoveredLinkShowsInStatusBar() {
@@ -421,6 +589,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), expected, kLoadTimeout);
         QCOMPARE(form->URLCombo->currentText(), UrlOf(dir.file("missing.html")));
         QVERIFY(!form->windowTitle().contains(QStringLiteral("lanterra://")));
+        // The error page is a visit like any other: the page before it comes back.
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("before", dir.file("index.html")), kLoadTimeout);
     }
 
     // ---- What a reference page may reach: see also ConfinementTest ----
@@ -553,6 +724,9 @@
         // All classes: "api/" + href.
         QCOMPARE(ShownUrl(*form),
                  QUrl::fromLocalFile(QString::fromStdString(dir.file("api/java/lang/String.html"))));
+        // The class opened in the same tab, so the top page is one step back.
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*form), PageAt("Top", dir.file("index.html")), kLoadTimeout);
     }
 
     void packageEntryOpensBelowItsFolder() {
